The tests for PreprocAddTrgLangToken mostly compare token surfaces. If the inserted token claimed bytes of the user's text, or the words after it lost their byte ranges or the recorded user input, they would still pass, although later steps rely on that data. Please make the tests check that the user's text survives wherever a target token goes in, and right after a strict refusal. Also cover a strict component that does get a code, Javanese with the backward compatible codes switched off, and one component called repeatedly with different targets and with none.

The table test runs a component over three segments and then looks at surfaces, plus one IsMetaToken check on the first token of segment 1. Surfaces are only part of what a token carries. In this program a token also has a raw text and a byte range into the original text, and the segment records the user's input. An insertion can get any of these wrong while the surfaces still read correctly.

Take the segment "hello world" with the code "fr". A correct call leaves "<2fr>", "hello", "world", where "hello" covers bytes 0 to 5 and "world" bytes 6 to 11. Suppose a faulty insertion moved the range of "world" to 12 to 17, as if the new token and a blank were part of the text. The present checks see the same three surfaces and a meta token in front, so they pass. With the new checks, GetRawText("hello world", token) gives "" for that range, because it lies outside the text, and "" does not equal "world", so the test fails.

I put these checks into two helpers next to WithTarget. ExpectMetaTokenInFront looks at the token that was inserted: it must be a meta token, its raw text must be empty and its byte range must be (0, 0). That matches what the segment view promises for an inserted token, namely an empty raw and a zero-width range at the end of the token before it, which at the front means zero. ExpectUserTextKept looks at everything else: the recorded input, its consistency, and the range of each token that is not a meta token.

For the ranges I compare the bytes that each range cuts out of the text with the token's own surface, instead of writing the offsets down in every test. Literal offsets would have to be counted by hand for each sample text, and a failure would show two numbers instead of two words. The comparison works because the sample texts are plain words cut at blanks and this component does not rewrite them. For a component that changed surfaces, it would be the wrong check.

ExpectMetaTokenInFront starts with ASSERT_GT on the token count. The present line reads tokens(0) straight after an EXPECT_THAT, which does not stop the test, so a segment that came back empty would be indexed out of range. With the assertion inside a void helper, a missing token is reported and only the rest of the helper is skipped. The explanation of why plain text that looks like a token is not enough moves into the helper's comment, next to the check it explains.

In the table, segment 2 gets the same treatment as segment 1, because "again" must keep its record even though no token goes there. I do not apply ExpectUserTextKept to the empty segment 0. An empty text gives an empty segment, so there is no word or range to verify, and the existing ElementsAre() already states that nothing was put there.

Two rows extend the table. With enforce_backward_compatible_language_code=false only "fil" is tried now, while the option also governs Javanese, so "jv" should give "<2jv>" instead of the older "<2jw>". The other row is a strict component that does receive "fr". Strictness is about a missing 2xx key, so with the key present the result should be the ordinary "<2fr>". If strict mode refused every call, the check on the refusal message would still pass, and this row would catch it.

In the strict test the refusal is checked by code and message, and the test then goes straight on to create the next component. I add a look at the segment at that point: it must still hold "hello" with its user text intact. A component that inserted first and complained afterwards would then fail right at the refusal. The final call of that test, in inference mode, gets both helpers as well, so the skip_in_training path is held to the same standard as the table.

The remaining gap is reuse. A component is configured once and then shared between threads, and the target code comes with each call. Each table row builds its own factory and component, so a component that remembered the first code it saw would pass every row. The new test keeps one component and calls it with "fr", "fil", no code, and "fr" again, on a fresh "good morning" each time.

The order of those calls matters. If the component held on to its first code, the second call would give "<2fr>" where "<2tl>" is expected. If it fell back to the last code when none is given, the third call would put a token in front where only "good" and "morning" are expected. The last "fr" shows that a call without a target leaves nothing behind either. I use SCOPED_TRACE with "no target" for the null code, since streaming a null pointer as text would be a mistake of its own.

I leave out a call in which all segments are empty. The rule that the token goes before the first non-empty segment suggests that nothing is inserted, but whether such a call succeeds in every mode still has to be checked, and a test should not settle that by guessing. No new include is needed, because the utilities and the segment types already come in with the test helpers. The comment at the top also has to say that the record of the user's text is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks which token is inserted, where it goes, and when the component leaves the text alone or
- * fails. Components come from the factory by specification string, and the target code travels in
- * the options of each call, as it does in production code that calls Tokenize.
+ * Checks which token is inserted, where it goes, that the record of the user's text survives it,
+ * and when the component leaves the text alone or fails. Components come from the factory by
+ * specification string, and the target code travels in the options of each call, as it does in
+ * production code that calls Tokenize.
  */
 #include "nlp/preproc/internal/preproc_add_trg_lang_token.h"
 
@@ -29,6 +30,27 @@
   return options;
 }
 
+// The token must be a meta token and not plain text that looks like one, because other steps, such
+// as the one that adds a final mark, step over meta tokens. It claims no bytes of the user's text.
+void ExpectMetaTokenInFront(const Segment& segment) {
+  ASSERT_GT(segment.tokens_size(), 0);
+  const Token& token = segment.tokens(0);
+  EXPECT_TRUE(PreprocUtilities::IsMetaToken(token));
+  EXPECT_EQ(token.raw(), "");
+  EXPECT_EQ(PreprocUtilities::GetByteOffsets(token), PreprocUtilities::ByteOffsets(0, 0));
+}
+
+// The segment still records `text` as the user's input, and the byte range of each token that is
+// not a meta token still cuts that token's surface out of `text`.
+void ExpectUserTextKept(const Segment& segment, const std::string& text) {
+  EXPECT_EQ(PreprocUtilities::GetRawText(segment), text);
+  EXPECT_TRUE(PreprocUtilities::IsUserInputConsistent(segment));
+  for (const Token& token : segment.tokens()) {
+    if (PreprocUtilities::IsMetaToken(token)) continue;
+    EXPECT_EQ(PreprocUtilities::GetRawText(text, token), token.surface());
+  }
+}
+
 TEST(PreprocAddTrgLangTokenTest, PutsTheTargetTokenBeforeTheFirstNonEmptySegment) {
   struct Case {
     const char* spec;
@@ -39,6 +61,8 @@
       {"PreprocAddTrgLangToken", "fil", "<2tl>"},
       {"PreprocAddTrgLangToken", "jv", "<2jw>"},
       {"PreprocAddTrgLangToken:enforce_backward_compatible_language_code=false", "fil", "<2fil>"},
+      {"PreprocAddTrgLangToken:enforce_backward_compatible_language_code=false", "jv", "<2jv>"},
+      {"PreprocAddTrgLangToken:strict=true", "fr", "<2fr>"},
       {"PreprocAddTrgLangToken:trg_lang=de:use_yy2xx=1", "fr", "<2fr>"},
   };
   for (const Case& c : cases) {
@@ -53,10 +77,10 @@
     EXPECT_THAT(segments.Surfaces(0), ElementsAre());
     EXPECT_THAT(segments.Surfaces(1), ElementsAreArray({c.token, std::string("hello"),
                                                         std::string("world")}));
-    // The token must be a meta token and not plain text that looks like one, because other steps,
-    // such as the one that adds a final mark, step over meta tokens.
-    EXPECT_TRUE(PreprocUtilities::IsMetaToken(segments.segment(1).tokens(0)));
+    ExpectMetaTokenInFront(segments.segment(1));
+    ExpectUserTextKept(segments.segment(1), "hello world");
     EXPECT_THAT(segments.Surfaces(2), ElementsAre("again"));
+    ExpectUserTextKept(segments.segment(2), "again");
   }
 }
 
@@ -74,6 +98,9 @@
   EXPECT_THAT((*strict)->Tokenize(WithTarget(nullptr), segments.tokenizable()),
               StatusIs(absl::StatusCode::kInvalidArgument,
                        "This component expects the 2xx key in ExtendedPreprocOptions."));
+  // A refused call leaves no half-made change behind.
+  EXPECT_THAT(segments.Surfaces(), ElementsAre("hello"));
+  ExpectUserTextKept(segments.segment(0), "hello");
 
   absl::StatusOr<PreprocComponent*> training =
       factory.CreateComponent("PreprocAddTrgLangToken/c:skip_in_training=true");
@@ -86,6 +113,31 @@
   inference.inference_mode = true;
   EXPECT_TRUE((*training)->Tokenize(inference, segments.tokenizable()).ok());
   EXPECT_THAT(segments.Surfaces(), ElementsAre("<2fr>", "hello"));
+  ExpectMetaTokenInFront(segments.segment(0));
+  ExpectUserTextKept(segments.segment(0), "hello");
+}
+
+// One component serves calls for many targets, so no call may see the code of an earlier one.
+TEST(PreprocAddTrgLangTokenTest, FollowsTheTargetCodeOfEachCall) {
+  PreprocComponentFactory factory;
+  absl::StatusOr<PreprocComponent*> component = factory.CreateComponent("PreprocAddTrgLangToken");
+  ASSERT_TRUE(component.ok()) << component.status();
+  struct Call {
+    const char* code;
+    std::vector<std::string> surfaces;
+  } calls[] = {
+      {"fr", {"<2fr>", "good", "morning"}},
+      {"fil", {"<2tl>", "good", "morning"}},
+      {nullptr, {"good", "morning"}},
+      {"fr", {"<2fr>", "good", "morning"}},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.code == nullptr ? "no target" : call.code);
+    Segments segments({"good morning"});
+    ASSERT_TRUE((*component)->Tokenize(WithTarget(call.code), segments.tokenizable()).ok());
+    EXPECT_THAT(segments.Surfaces(), ElementsAreArray(call.surfaces));
+    ExpectUserTextKept(segments.segment(0), "good morning");
+  }
 }
 
 // A bad value for a known key and an unknown key fail with different messages, and each quotes the
